When a formset appears while setup runs, the standard and manufacturing defaults caches are extended from stored values and form defaults only. The vendor's StdDefaults and MfgDefaults stores are left out, although in a full build they override both of those sources. New variables therefore miss their vendor defaults, and a form default from the new formset can replace a vendor default already in the caches.

After a formset appears, both defaults caches should again give vendor values precedence, as a full build does. The boot, driver and legacy device order entries must not be filled from these stores, and the current values should stay as they are today.

A full build of the defaults caches works in layers: the stored value, then the form controls' default slots, then the StdDefaults or MfgDefaults store. The comment above the two ApplyDefaultsStore calls says that the store is applied last so that it overrides both the form defaults and the seeded values. GrowVariableCache does not keep to that rule. It walks the pages of the new formset, calls StoreControlDefaults for each, and then goes straight on to the gReshowRemovedPage handling. The vendor layer is never applied there.

This shows in two ways. A variable that arrives with the formset gets its stored value and its form defaults, but no vendor default. A variable that existed before is affected too, because StoreControlDefaults is documented to write a page's default slots into the defaults caches, and only its write into the current cache depends on OldCount. A control in the new formset that refers to an older variable therefore puts its form default on top of the vendor value from the build.

Take a one-byte variable at index 41, with OldCount 40 and a live count of 42. Its stored value is 0, its form's standard default is 1 and StdDefaults holds 2. Today the standard entry ends up as 1 after the formset appears, while a full build with the same formset present gives 2. With the vendor layer applied after the page loop, the entry becomes 2 in both cases.

For the second case, take a one-byte variable at index 30 that a full build has set to 2 from StdDefaults. A new formset carries a control for it whose standard default is 1. Today growth turns the entry from 2 into 1, so loading defaults would give a different result merely because a driver published a form. Applying the store again afterwards restores 2.

The fix belongs after the page loop, since any earlier point would let the form pass overwrite the vendor values again. Applying the store only to indexes from OldCount up would cure the first case and miss the second. Collecting the exact indexes that the controls touched would need a pool buffer or repeated scans of the store. Going over the whole cache is simpler, and it is harmless for entries that already hold vendor data: ApplyDefaultsStoreEntry is documented to replace the entry with a longer value and to copy a shorter one over its start, so taking the same value twice gives the same bytes.

The three order variables are the exception. They are emptied after a full build and take a default only from variables of their own. A plain second pass over the whole cache would bring a BootOrder from StdDefaults into an entry that was emptied on purpose. ApplyDefaultsStore therefore gets a KeepOrders argument, and growth passes TRUE so that indexes 7, 8 and 23 are skipped. The full build passes FALSE, so LoadDefaultsFromStores gives the same result as before.

Growth can run when there is nothing to do, because it follows a parse whether or not that parse added a variable. I keep a DefaultsWritten flag that starts out true when Count is above OldCount and is also set when a page of the formset goes through the form pass. If neither happens, the stores are not read again. If the arrays could not grow, the flag is still true, but each cache is walked only up to its own count, so no entry beyond an array is touched.

The defaults caches may not exist yet when a formset appears, so each store is applied only if its cache pointer is set. A board without StdDefaults or MfgDefaults sees no difference, since a missing store variable just drops the layer. The visible cost is that each of the two variables is read once more when a formset brings variables or pages.

I leave the current cache alone. For new variables it takes the form's standard default, and that is the documented behaviour of StoreControlDefaults. Putting vendor values there would change what the user sees as the present setting, which is a different matter from what the defaults caches hold. The description at the top also has to change, because it says that growth consists of the same seeding and form pass.

A test should grow the caches with both stores present and check a new variable and an older one that the new formset also refers to, each with different standard and manufacturing vendor values. It should check that the current value of the new variable is still the form default. Another case should put a BootOrder into StdDefaults, run LoadDefaultsCaches without a DefaultBootOrder variable, let a formset appear, and expect entry 7 of the standard cache to stay empty.

@@ -22,8 +22,9 @@
 // earlier ones: the stored value, the default slots of the form controls, then the StdDefaults or
 // MfgDefaults store. The three order variables are emptied after that and can be refilled from
 // variables of their own. When a formset appears, the same seeding and form pass extend the
-// caches. User defaults travel as one packed record in variable 3, whose writer and reader must
-// agree on layout and on which indexes take part.
+// caches, and the two stores are applied again on top, except to the order variables. User
+// defaults travel as one packed record in variable 3, whose writer and reader must agree on layout
+// and on which indexes take part.
 const EFI_GUID gDefaultsStoreGuid = {0x4599D26F, 0x1A11, 0x49B8, {0xB9, 0x1F, 0x85, 0x87, 0x45, 0xCF, 0xF8, 0x24}};
 const EFI_GUID gDefaultBootOrderGuid = {0x45CF35F6, 0x0D6E, 0x4D04, {0x85, 0x6A, 0x03, 0x70, 0xA5, 0xB1, 0x6F, 0x53}};
 const EFI_GUID gDefaultDriverOrderGuid = {0xDE788BED, 0xB6E2, 0x4290, {0xBD, 0x8C, 0x2A, 0xBB, 0x65, 0xD6, 0x21, 0x78}};
@@ -131,8 +132,14 @@
   return Count;
 }
 
-// Applies one defaults store variable (StdDefaults or MfgDefaults) to every index of Cache.
-VOID ApplyDefaultsStore(const CHAR16 *Name, VARIABLE_CACHE_ENTRY *Cache, UINT32 Count) {
+// Whether Index is one of the orders, whose defaults come from variables of their own.
+BOOLEAN IsOrderVariable(UINT32 Index) {
+  return Index == kBootOrderIndex || Index == kLegacyDevOrderIndex || Index == kDriverOrderIndex;
+}
+
+// Applies one defaults store variable (StdDefaults or MfgDefaults) to the Count entries of Cache;
+// with KeepOrders the entries of the three orders are left as they are.
+VOID ApplyDefaultsStore(const CHAR16 *Name, VARIABLE_CACHE_ENTRY *Cache, UINT32 Count, BOOLEAN KeepOrders) {
   UINTN Size = 0;
   VOID *Value = GetVariableAlloc(Name, &gDefaultsStoreGuid, nullptr, &Size);
   // A missing store variable just drops this layer: the stored values and form defaults stay as
@@ -148,9 +155,26 @@
   Store.Size = Size;
   InitNvarStore(&Store, 0);
   for (UINT32 Index = 0; Index < Count; Index++) {
+    if (KeepOrders && IsOrderVariable(Index)) {
+      continue;
+    }
     ApplyDefaultsStoreEntry(Index, &Store, &Cache[Index]);
   }
   FreePool(Value);
+}
+
+// Puts the vendor's values back on top after a formset's form defaults went into the caches. All
+// entries are visited, not just the new ones, because a new formset may also have controls for
+// older variables; an entry that already holds its vendor value does not change.
+VOID ReapplyDefaultsStores(VOID) {
+  // The orders were emptied after the full build, and a store must not fill them now. Either cache
+  // may still be missing when a formset appears before the first build.
+  if (gStdDefaultsCache != nullptr) {
+    ApplyDefaultsStore(u"StdDefaults", gStdDefaultsCache, static_cast<UINT32>(gStdDefaultsCacheCount), TRUE);
+  }
+  if (gMfgDefaultsCache != nullptr) {
+    ApplyDefaultsStore(u"MfgDefaults", gMfgDefaultsCache, static_cast<UINT32>(gMfgDefaultsCacheCount), TRUE);
+  }
 }
 
 }  // namespace
@@ -236,8 +260,8 @@
   }
   gCurrentPageIndex = SavedPage;
   // Applied last, so a vendor store overrides both the form defaults and the seeded values.
-  ApplyDefaultsStore(u"StdDefaults", gStdDefaultsCache, Count);
-  ApplyDefaultsStore(u"MfgDefaults", gMfgDefaultsCache, Count);
+  ApplyDefaultsStore(u"StdDefaults", gStdDefaultsCache, Count, FALSE);
+  ApplyDefaultsStore(u"MfgDefaults", gMfgDefaultsCache, Count, FALSE);
   return EFI_SUCCESS;
 }
 
@@ -328,6 +352,8 @@
       }
     }
   }
+  // Whether seeding or the form pass below may have written to the defaults caches.
+  BOOLEAN DefaultsWritten = Count > OldCount;
   UINT32 Pages = LivePageCount();
   for (UINT32 PageIndex = 1; PageIndex < Pages; PageIndex++) {
     const PAGE_INFO *Page = nullptr;
@@ -342,6 +368,12 @@
       const_cast<PAGE_INFO *>(Page)->ParentPageIndex = gFormsetHostPageIndex;
     }
     StoreControlDefaults(PageIndex, OldCount);
+    DefaultsWritten = TRUE;
+  }
+  // After the last page, so that the vendor stores override the form defaults as in a full build.
+  // The current cache is not affected.
+  if (DefaultsWritten) {
+    ReapplyDefaultsStores();
   }
   if (gReshowRemovedPage) {
     // The screens show the page (the removed one back, else the formset host page) at their next turn.
